The compiler fuzzer never checks the promise that `quarn.h` makes about the composition syntax: the text `q_component_text` gives for a component parses back through `q_parse_composition` to the same component, which prints the same text again. A mistake in either function goes unnoticed here, whatever components are decoded.

Have the fuzzer hold every decoded component to that promise. Also let it try damaged versions of that text, which must give either a component that keeps the promise or a parse error whose offset lies within the text. Existing inputs must still decode to the same components.

The fuzzer decodes bytes into a component and, once that component is known to be non-null, goes straight to the boundary queries. The opening comment states what is demanded of an input: it gives text or a message, and a component that renders answers the boundary queries and has a contract with one entry per input. Nothing in that list concerns the component's own text.

That is a gap, because `quarn.h` makes a precise claim about that text. `q_parse_composition` of what `q_component_text` returns gives the same component, and printing that component gives the same text. It is a property that holds for any component, so a fuzzer can check it without knowing the expected answer for a particular input. The decoder already supplies nested components, so the property only needs to be asked.

I put the check in `round_trip`. It prints the component, parses the text, compares the two `value` members and then compares the two texts. `QComponent` holds a `Component`, whose equality is defaulted over the whole tree, so comparing values covers the nesting as well as the leaves. That matters for combinator calls with several parts: the header says `chain(A, B, C)` means `chain(chain(A, B), C)`, and a printer that flattened a right-nested chain would still produce text that parses, only to a different tree.

I compare the texts as well as the values. If equality on components is exact, the second comparison follows from the first, but the header promises both, and equality is only as strict as the expression type underneath it. The extra cost is one more print.

The call goes right after the component is printed for `QUARN_FUZZ_PRINT` and before the boundary queries. A component whose parts do not fit together fails at its boundary, yet it is still a legal tree and the header does not exempt it from the text promise. So I make the check unconditional and do not tie it to `bounded` or to successful rendering.

An alternative is to parse `built.source`, the string the decoder assembles for printing. I decide against asserting on it. It is the fuzzer's own spelling of the component, put together from leaf texts as they were decoded, and the header's promise is about what `q_component_text` returns. Keeping `built.source` independent is also useful: it is printed before `q_component_text` runs, so a crash inside the library's printer still leaves a description of the component.

The round trip on its own only shows the composition parser well-formed text. Its error paths, such as a missing `)` or an unknown combinator, need broken text. Starting from a valid composition and applying a few edits reaches them more readily than arbitrary bytes would, because most of the structure survives. The file already takes this approach for single expressions in `edited`.

The question is where the bytes for those edits come from. Giving them a kind of their own would change how existing inputs decode. The bytes after the term are free, though: today the input is read as one term and whatever follows it is ignored. I therefore let those bytes drive the edits. An input that ends with its term gets the round trip and no edits, which `Reader::done` decides. An input with trailing bytes still decodes to the same component, since the term is read first.

For the same reason I leave `kTokens` alone. An edit picks its token with `edit / 3 % std::size(kTokens)`, so a longer table would change what existing edit bytes select. The composition has its own table, `kCompositionTokens`, with the calls, parentheses, a misspelt combinator, a number just above the 64-bit maximum and a byte that is not UTF-8. Positions in a composition take two bytes, because nested text can be longer than the 256 positions that one byte can name.

The replace, insert and delete cases are the same for both kinds of edit, so I move them into `apply_edit`. `edited` reads its bytes in the same order and passes on the same position, the same `edit % 3` and the same token. An edit byte of 10 still inserts `kTokens[3]`, because 10 % 3 is 1 and 10 / 3 is 3. Replacing or deleting at the end of the text still does nothing, since the bounds test moves along with the cases.

For damaged text the header leaves two acceptable results. If `q_parse_composition` returns a component, that component must pass `round_trip` as well, which brings in trees and spellings the decoder would not write itself. If it returns NULL, the message must start with `ParseError { offset: ` and carry a number. I accept an offset equal to the text's length, because an error about something missing at the end naturally points there, and I reject anything larger.

Take an input that decodes to `swap(identity)` and is followed by the four bytes 0, 13, 0 and 2. Today those four bytes change nothing. With the new code, assuming the component prints in that same form, the text has 14 characters. The first byte gives one edit, the position is 13 % 15, which is 13, and the edit byte 2 means delete. The closing parenthesis goes, leaving `swap(identity` with 13 characters. The parser then has to report a `ParseError` with an offset of at most 13. With the edit byte 3 instead, the action is replace and the token is `kCompositionTokens[1]`, which is `)` itself, so the text is unchanged and must parse and round-trip.

One limit is worth knowing. `q_error` keeps the previous message after a successful call, and a failure that stored nothing would also leave the old one in place. The prefix check catches that when the old message is of another form, but not when it is an earlier `ParseError` whose offset happens to fit. Telling the two apart would need a way to clear the slot, and the header offers none, so I accept this.

With `QUARN_FUZZ_PRINT` set, the edited text is printed before it is parsed and the parse error after, so a reproducer that crashes in the parser still shows what it was given. The opening comment has to describe the trailing bytes, since it says that the whole input is one term, and the line about the variable has to mention the edited text. For the checks themselves, useful seeds are a right-nested chain, a bound input with the largest index, and a composition that loses its last parenthesis. Replaying the existing corpus should also confirm that the round trip holds for the dictionary expressions.

@@ -3,10 +3,15 @@
 // and for CUDA, the call contract q_compile derives, and the printers of
 // `quarn explain` (text and --dot graph). Every input must give text or a
 // message; a component that renders must also answer the boundary queries
-// and have a contract with one entry per input.
+// and have a contract with one entry per input. Every component must also
+// read back from its own text (q_component_text, then q_parse_composition),
+// and that text with a few edits must give a component that does so too, or
+// a parse error that points into it.
 //
 // The encoding. A term is a kind byte followed by what that kind reads;
-// the whole input is one term, and bytes past the end read as 0.
+// the input starts with one term, and bytes past the end read as 0. When
+// bytes follow the term, they read as n, then 1 + n % 4 times (pos (2 bytes,
+// LE), edit): edits to the component's text in the composition syntax.
 //
 //   kind % 16   reads                         builds
 //   0 .. 4      index (2 bytes, LE)           dictionary[index % N] as written
@@ -35,7 +40,8 @@
 // written with text leaves (kind 8) only.
 //
 // QUARN_FUZZ_PRINT=1 prints each decoded component in the command-line
-// tool's syntax and what q_code made of it, to see what a reproducer holds.
+// tool's syntax, its edited text if there is one, and what q_code made of the
+// component, to see what a reproducer holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +91,7 @@
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool done() const { return pos_ >= size_; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   uint16_t u16() {
     const uint16_t low = byte();
@@ -176,23 +183,46 @@
   return text;
 }
 
+// Replaces the byte at `at` by `token` (action 0), inserts `token` before it
+// (1) or deletes it (2). At the end of the text only an insertion acts.
+void apply_edit(std::string& text, std::size_t at, int action, const char* token) {
+  switch (action) {
+    case 0:
+      if (at < text.size()) text.replace(at, 1, token);
+      break;
+    case 1:
+      text.insert(at, token);
+      break;
+    case 2:
+      if (at < text.size()) text.erase(at, 1);
+      break;
+  }
+}
+
 std::string edited(Reader& in, std::string text) {
   const int edits = 1 + in.byte() % 3;
   for (int e = 0; e < edits; ++e) {
     const std::size_t at = in.byte() % (text.size() + 1);
     const uint8_t edit = in.byte();
-    const std::string token = kTokens[edit / 3 % std::size(kTokens)];
-    switch (edit % 3) {
-      case 0:
-        if (at < text.size()) text.replace(at, 1, token);
-        break;
-      case 1:
-        text.insert(at, token);
-        break;
-      case 2:
-        if (at < text.size()) text.erase(at, 1);
-        break;
-    }
+    apply_edit(text, at, edit % 3, kTokens[edit / 3 % std::size(kTokens)]);
+  }
+  return text;
+}
+
+// Tokens an edit of a composition inserts. Apart from kTokens, whose length
+// decides what the edits of existing inputs mean.
+const char* const kCompositionTokens[] = {
+    "(",        ")",     ",",           " ",        "|",          "chain(",
+    "pair(",    "swap(", "fanout(",     "compose(", "identity",   "identity()",
+    "ij ~ i",   "0",     "bind_input(", "chian(",   "\xff",       "18446744073709551616",
+};
+
+std::string edited_composition(Reader& in, std::string text) {
+  const int edits = 1 + in.byte() % 4;
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = in.u16() % (text.size() + 1);
+    const uint8_t edit = in.byte();
+    apply_edit(text, at, edit % 3, kCompositionTokens[edit / 3 % std::size(kCompositionTokens)]);
   }
   return text;
 }
@@ -316,6 +346,48 @@
   }
   if (states[inputs] != 7) defect("input states wrote past the input count");
   return true;
+}
+
+// The component in the composition syntax, as the library prints it.
+std::string text_of(const QComponent* c) {
+  char* owned = q_component_text(c);
+  if (owned == nullptr) defect("q_component_text failed");
+  std::string text = owned;
+  q_string_free(owned);
+  return text;
+}
+
+// Reads a component back from its own text, which must give the same
+// component and the same text again. Returns the text.
+std::string round_trip(const QComponent* c) {
+  std::string text = text_of(c);
+  QComponent* again = q_parse_composition(text.c_str());
+  if (again == nullptr) defect("a component's text does not parse");
+  if (!(again->value == c->value)) defect("a component's text parses to another component");
+  if (text_of(again) != text) defect("a component read back prints differently");
+  q_component_free(again);
+  return text;
+}
+
+// Parses an edited composition: a component that reads back from its own
+// text, or a parse error whose offset lies within `text`.
+void parse_edited(const std::string& text, bool print) {
+  if (print) std::fprintf(stderr, "edited text: %s\n", text.c_str());
+  QComponent* c = q_parse_composition(text.c_str());
+  if (c != nullptr) {
+    (void)round_trip(c);
+    q_component_free(c);
+    return;
+  }
+  constexpr std::string_view kPrefix = "ParseError { offset: ";
+  const char* message = q_error();
+  if (message == nullptr || !std::string_view(message).starts_with(kPrefix))
+    defect("q_parse_composition failed without a parse error");
+  if (print) std::fprintf(stderr, "  %s\n", message);
+  const char* digits = message + kPrefix.size();
+  char* end = nullptr;
+  const unsigned long long offset = std::strtoull(digits, &end, 10);
+  if (end == digits || offset > text.size()) defect("a parse error points outside its text");
 }
 
 // q_code for one device: whether it gave text.
@@ -362,6 +434,9 @@
   static const bool print = std::getenv("QUARN_FUZZ_PRINT") != nullptr;
   if (print) std::fprintf(stderr, "component: %s\n", built.source.c_str());
 
+  const std::string text = round_trip(built.component);
+  if (!in.done()) parse_edited(edited_composition(in, text), print);
+
   std::size_t inputs = 0;
   const bool bounded = query_boundary(built.component, inputs);
   const bool cpu = code(built.component, Cpu, print);
